When the hub peer's custom messages do not all reach the IM service, the test says little beyond a wrong count or a wrong field. A wait that times out does not say which stage of the test it belongs to. Please make these failures explain themselves. A timed-out wait should name its stage and give the hub's view of the user and the group. A wrong message count should give that view too. A wrong count or field should come with the messages that did arrive. The existing checks stay as strict as they are.

The test sends one message to the group and one to the user, waits, and then compares what the IM service got. Between `SendCustom` and `Received()` lie the hub, the IM layer, the SDK object and the audio/video service, so a lost message can have many causes. The present `ASSERT_EQ(got.size(), 2u)` reports only two numbers. Someone reading a failed build cannot learn from them which message is missing.

`Settle()` has a similar weakness. It holds two bare `ASSERT_TRUE` checks, and it is called after the login, after the group entry and after the peer's messages. When one of the checks fails, the failure points at the line inside `Settle()`, which is the same line for all three callers. The text shows the expression and that it was false, but not whether the login, the entry or the delivery got stuck.

The login deserves particular attention. `SetUp` registers the SDK object through `setIMCallback(sdk)` only after the login has settled, and `login` is documented to answer 1 whatever the outcome. A failed login therefore passes through `SetUp` without a word and probably surfaces much later as a wrong message count. The hub does know the facts, because `ImHub` offers the user's identifier and login state, a group's members, the number of held completions and the names of the recorded calls. I gather these in one text, `HubState()`, and attach it to both waits and to the count check.

I considered asserting the login state and the membership directly in `SetUp`. That would catch some causes earlier, but it would add requirements to a test whose subject is the delivery and the fields, and it would not help when the loss happens further along. Attaching the state to the existing assertions covers more causes and leaves the pass condition alone. For the stage I give `Settle` a `step` text parameter instead of putting a trace at each call. A new call then cannot forget to name itself.

For the messages themselves I build `ReceivedText(got)` and put it in a `SCOPED_TRACE` just before the count check. The trace stays active to the end of the test body, so the field comparisons that follow carry it as well, with no change to each of them. The helper is a template because the test already takes the result of `Received()` with `auto`, and I would rather not spell out the fake's element type here. It reads `record.sender`, `outgoing` and the JSON `message`.

Take the case where the user never joins `biz_R1`, so that only the message with id 42 arrives. Today the count check reports 1 against 2 and nothing else. With the new texts the trace starts with "messages at the IM service: 1", followed by entry `[0]` from "teacher" with its JSON, where id 42 can be read. The hub's state then lists the members of `biz_R1`, presumably with only the teacher among them, which points at the group entry. If neither message arrives, the trace says 0 and the state shows whether the user is logged in at all.

Take also a drain that times out during the group entry. Today the failure says that `Drain()` was false. Afterwards it also says "entering the group: deliveries or completions are still queued", and the held completions and the call names follow. An empty list of members or calls is written as " none", so that it does not look like a truncated line.

Streamed text after a gtest assertion is evaluated only when the assertion fails, so a passing run never calls `HubState()`. The trace is built on every run, but for two short messages that costs next to nothing. The hub's methods are documented as safe from any thread, so reading them after a failed wait should be sound even while a callback is still running. No new case is needed: the expected values stay the same, and the one existing case exercises the changed waits and the trace.

@@ -23,6 +23,32 @@
 constexpr char kGroup[] = "biz_R1";
 constexpr char kSelf[] = "biz_u1";
 
+// The names in one line, each after a space; " none" for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += " " + name;
+    return text.empty() ? " none" : text;
+}
+
+// For failure messages: the hub's view of the user and the room's group, the held completions and the IM SDK calls.
+std::string HubState() {
+    const im::ImHub& hub = im::ImHub::Instance();
+    return "\nself: \"" + hub.SelfIdentifier() + "\"" + (hub.SelfLoggedIn() ? " logged in" : " not logged in") +
+           "\nmembers of " + kGroup + ":" + Listed(hub.GroupMembers(kGroup)) +
+           "\nheld completions: " + std::to_string(hub.HeldCount()) + "\nIM SDK calls:" + Listed(hub.CallNames());
+}
+
+// For failure messages: what the IM service got, each message with its position, sender and JSON.
+template <class Messages>
+std::string ReceivedText(const Messages& messages) {
+    std::string text = "messages at the IM service: " + std::to_string(messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        text += "\n[" + std::to_string(i) + "] from \"" + messages[i].record.sender + "\"" +
+                (messages[i].outgoing ? " (outgoing)" : "") + ": " + messages[i].message.toStyledString();
+    }
+    return text;
+}
+
 class AVServiceOnairIm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,12 +66,12 @@
         IMManager* manager = IMManager::getInstance();
         ASSERT_EQ(0, manager->init(IMManager::InitParams{"1400000001", "/tmp/vkadapter-onair-im", "biz_"}));
         manager->login(onair_test::LoginInfo(kSelf));
-        Settle();
+        Settle("logging in");
         auto* sdk = dynamic_cast<NS_VelkanliveSdk::VelkanLiveSDKImpl*>(NS_VelkanliveSdk::VelkanLiveSDK::getInstance());
         ASSERT_NE(sdk, nullptr);
         IMManager::setIMCallback(sdk);
         manager->EntryChatGroup(kRoom);
-        Settle();
+        Settle("entering the group");
     }
     void TearDown() override {
         IMManager::setIMCallback(nullptr);
@@ -53,9 +79,12 @@
         im::ImHub::Instance().Drain();
         im::ImHub::Instance().Reset();
     }
-    void Settle() {
-        ASSERT_TRUE(static_cast<TXIM*>(IMManager::getInstance())->WaitEntryThreads(10'000));
-        ASSERT_TRUE(im::ImHub::Instance().Drain());
+    // Waits until the IM work under way is done; `step` names the stage of the test in a failure.
+    void Settle(const char* step) {
+        ASSERT_TRUE(static_cast<TXIM*>(IMManager::getInstance())->WaitEntryThreads(10'000))
+            << step << ": a group-entry thread is still running" << HubState();
+        ASSERT_TRUE(im::ImHub::Instance().Drain())
+            << step << ": deliveries or completions are still queued" << HubState();
     }
 
     ModuleManager::TestScope scope;
@@ -74,10 +103,11 @@
     ASSERT_EQ(0, teacher->SendCustom(2, kGroup, toGroup, "SendTxCustomMsg"));
     const std::string toUser = R"({"id":"42","type":"resp","userAction":"4100","actionParam":"{\"ok\":1}"})";
     ASSERT_EQ(0, teacher->SendCustom(1, kSelf, toUser, "SendTxCustomMsg"));
-    Settle();
+    Settle("delivering the teacher's messages");
 
     const auto got = imService->Received();
-    ASSERT_EQ(got.size(), 2u);
+    SCOPED_TRACE(ReceivedText(got));
+    ASSERT_EQ(got.size(), 2u) << HubState();
     const Im::TxCustomMsg& group = got[0].record;
     EXPECT_EQ(group.sender, "teacher");
     EXPECT_EQ(group.id, "41");
